When a hill rendering test fails, its output is hard to diagnose. A failed pixel check gives the channels read and wanted, but not where the pixel is or which part of the scene it shows. Several checks along the near ridge and on the locked hill also share one message or have none. The shader property checks give only a bare name. Failures should state the position, which known scene colour was found and which was wanted, and which check failed, so that a broken render can be understood from the log alone. What passes today must still pass.

`At` is the helper that turns a world point and an expected colour into an assertion. At present it passes the result of `PixelAt` straight to `Near` with a tolerance of 4 and returns whatever `Near` says. On failure `Near` gives only the three channels read and the three channels wanted. `At` knows the point and the camera, but neither reaches the message.

GoogleTest prints the source text of the failed expression, which helps only when the arguments are literals. In the loop over `columns` the arguments are `ridge.x` and `ridge.y - 0.5f`, and in the locked hill test they are `striped` and `clear`. The log then shows variable names where the reader needs coordinates. The ridge points come from the mesh, so their values cannot be read off the test source either.

The raw channels are the second difficulty. These tests ask which layer of which hill is in front, so the first question after a failure is what was drawn instead. Today the reader has to convert the float colours of the scene to bytes and compare them by hand. I want the message to do that lookup, because a wrong layer, a wrong shade and a broken shader point to quite different causes.

I put the lookup in the fixture, next to `At`, because the scene colours are members there. `Near` in `OffscreenRenderTest` is shared support code and knows nothing about hills, so it is the wrong owner for this table. `At` still asks `Near` first and returns at once when the pixel matches. The pass condition therefore stays the same, and the extra screen projection and colour search happen only on failure. The tolerance of 4 becomes a named constant, so that the check and the lookup agree on what counts as a match.

The table needs more than the seven plain colours. The locked hill test also expects the far body darkened by 0.6 and the far body under half a white tint, so both get names. I add magenta as well, because the engine draws with its error shader in magenta when a pass fails to compile. That shader probably outputs exactly `Color::magenta()`. If its shade differs, the message falls back to saying that the pixel is no colour of the scene, which is still correct with respect to the table.

Take the check at `clear` after `SetStateFloatA`, and suppose the pixel reads (255, 0, 255). Under the present lines the log gives those channels, the channels of `blue`, and no message at all, since this assertion has none. Under the new lines it also gives the world point, with x about 4.032 and y 0.300000, and the screen coordinates. It then says that the pixel shows the error shader's magenta where the far body blue is expected, and that the check is the one between the stripes of the locked hill. If the pixel instead reads (140, 153, 242), the same check reports the far body under half the tint, which points at a material colour and not at the shader.

The three assertions per column all end in `c.name`, so the message does not tell the outline, the body and the background apart. I build one prefix from the column's name and number and let each assertion add what it looks at and its distance from the ridge. For the first column a failed outline check then begins with "over the middle hill, ridge column 4". The two checks before locking both say "not locked", and they now say whether they look at a stripe or between stripes.

The property test has a similar gap. The first `EXPECT_NE` compares iterators, so GoogleTest has nothing readable to print for them, and the appended `p.name` does not say what is wrong with that name. The second one prints a name from `ShaderIds` without saying whether it is missing from the table or from the shader. I spell out both directions. The second message also lists what the shader does declare, because a renamed property is a likely cause and is easy to recognise in that list.

Number formatting needs some care. GoogleTest streams floating-point values at high precision, so 0.3f would appear with a long tail of digits. `std::to_string` gives six decimals, which is far finer than a pixel at this screen size and easy to read. The screen coordinates use `std::floor` in the same way as `PixelAt`, so the message names the pixel that was actually read. That calls for `<cmath>` to be included directly.

No expected colour, probe position or assertion changes, so the tests pin down exactly what they do today. I don't add a test for the message text, because that would tie the suite to wording that exists only for people. What is worth checking is that every colour passed to `At` has an entry in the table. Otherwise the expected side of a failure would itself read as no colour of the scene.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,17 @@
     EXPECT_EQ(shader->renderQueue(), RenderQueue::Transparent);
     std::vector<std::string> table;
     for (int i = 0; i < ShaderIds::kCount; ++i) table.emplace_back(ShaderIds::Name(i));
-    for (const ShaderPropertyInfo& p : shader->source().properties)
-        EXPECT_NE(std::find(table.begin(), table.end(), p.name), table.end()) << p.name;
+    std::string declared;
+    for (const ShaderPropertyInfo& p : shader->source().properties) {
+        declared += " " + p.name;
+        EXPECT_NE(std::find(table.begin(), table.end(), p.name), table.end())
+            << "the shader's property " << p.name << " is not in the ShaderIds table";
+    }
     for (int entry : {ShaderIds::MainTexture, ShaderIds::LayerColor, ShaderIds::SecondTexture, ShaderIds::Tint,
                       ShaderIds::Highlight, ShaderIds::StateA, ShaderIds::StateB, ShaderIds::SharedValue0})
-        EXPECT_NE(shader->FindProperty(ShaderIds::Get(entry)), nullptr) << ShaderIds::Name(entry);
+        EXPECT_NE(shader->FindProperty(ShaderIds::Get(entry)), nullptr)
+            << "the shader does not declare entry " << entry << ", " << ShaderIds::Name(entry)
+            << "; it declares:" << declared;
 }
 
 // Three hills one behind another, seen by an orthographic camera 10 units
@@ -94,8 +101,43 @@
         return hill;
     }
 
+    // How far each channel of a pixel may be from the expected one.
+    static constexpr int kTolerance = 4;
+
+    // What a pixel shows, for failure messages: a colour of the scene, the far
+    // body as the locked hill test changes it, or a shader that did not compile.
+    std::string ColorName(Color32 pixel) const {
+        struct Entry {
+            const char* name;
+            Color color;
+        };
+        const Entry palette[] = {
+            {"the sky", sky},
+            {"the far outline yellow", yellow},
+            {"the far body blue", blue},
+            {"the middle outline grey", grey},
+            {"the middle body green", green},
+            {"the near outline purple", purple},
+            {"the near body red", red},
+            {"the far body under colour B", Darkened(blue, 0.6f)},
+            {"the far body under half the tint", Color(0.55f, 0.6f, 0.95f, 1)},
+            {"the error shader's magenta", Color::magenta()},
+        };
+        for (const Entry& entry : palette)
+            if (Near(pixel, entry.color, kTolerance)) return entry.name;
+        return "no colour of the scene";
+    }
+
+    // A failure tells the point, the pixel read there and what it shows.
     ::testing::AssertionResult At(float x, float y, const Color& expected) {
-        return Near(PixelAt(camera, {x, y, 0}), expected, 4);
+        const Color32 actual = PixelAt(camera, {x, y, 0});
+        ::testing::AssertionResult result = Near(actual, expected, kTolerance);
+        if (result) return result;
+        const Vector3 screen = camera->WorldToScreenPoint(Vector3(x, y, 0));
+        result << " at world (" << std::to_string(x) << ", " << std::to_string(y) << "), screen ("
+               << int(std::floor(screen.x)) << ", " << int(std::floor(screen.y)) << "): shows " << ColorName(actual)
+               << ", expected " << ColorName(Color32(expected));
+        return result;
     }
 
     static Color Darkened(const Color& c, float by) { return {c.r * by, c.g * by, c.b * by, 1}; }
@@ -132,9 +174,10 @@
     const Column columns[] = {{"over the middle hill", 4, grey}, {"over the far hill", 12, blue}};
     for (const Column& c : columns) {
         const Vector3 ridge = near->Mesh()->vertices()[size_t(2 * c.column)];
-        EXPECT_TRUE(At(ridge.x, ridge.y - 0.5f, purple)) << c.name;
-        EXPECT_TRUE(At(ridge.x, ridge.y - 2.0f, red)) << c.name;
-        EXPECT_TRUE(At(ridge.x, ridge.y + 0.6f, c.behind)) << c.name;
+        const std::string where = std::string(c.name) + ", ridge column " + std::to_string(c.column) + ": ";
+        EXPECT_TRUE(At(ridge.x, ridge.y - 0.5f, purple)) << where << "outline, 0.5 below the ridge";
+        EXPECT_TRUE(At(ridge.x, ridge.y - 2.0f, red)) << where << "body, 2 below the ridge";
+        EXPECT_TRUE(At(ridge.x, ridge.y + 0.6f, c.behind)) << where << "the hill behind, 0.6 above the ridge";
     }
 }
 
@@ -143,12 +186,12 @@
     // inset by 0.004 at both ends; stripes cover the first half of each unit.
     auto worldX = [](float length) { return ((length / 3.5f) - 0.004f) / 0.992f * 14.0f - 7.0f; };
     const float striped = worldX(2.25f), clear = worldX(2.75f);
-    EXPECT_TRUE(At(striped, 0.3f, blue)) << "not locked";
-    EXPECT_TRUE(At(clear, 0.3f, blue)) << "not locked";
+    EXPECT_TRUE(At(striped, 0.3f, blue)) << "not locked, where a stripe would be";
+    EXPECT_TRUE(At(clear, 0.3f, blue)) << "not locked, between where stripes would be";
     far->SetStateFloatA();
     Frames(1);
     EXPECT_TRUE(At(striped, 0.3f, Darkened(blue, 0.6f))) << "colour B over the stripes";
-    EXPECT_TRUE(At(clear, 0.3f, blue));
+    EXPECT_TRUE(At(clear, 0.3f, blue)) << "locked, between the stripes";
     far->ResetStateFloats();
     far->SetMaterialsColor({1, 1, 1, 0.5f});
     Frames(1);
